The level test in the byte views checks too little of the result. In the file view it never checks side B of the edited row, nor the level of the second row's pair, so an edit that spills over onto them would pass. The displayed levels are compared for one item and one pair. Lowering all pair levels is tried only from 0, where nothing can move, and the shortcuts are not tried at 255 or at 0. Please make the test check each shown pair and both its items, in the collection and in the cells, and cover those missing cases.

The test sets every level to `start`, runs one operation and then looks at a sample of the outcome. It reads the level of `a`, the level of one other item `o`, and the level of the pair between `a` and `b`. In the folder view `o` is `b`, so side B is covered there. In the file view `o` is side A of row 1, so `b` is never compared with anything, and neither is side B of row 1. The pair of row 1 is not looked at in any case.

That gap matters because these operations have a scope. A popup entry acts on the selection or on everything, and a shortcut acts on the selected cells. A scope mistake shows up in the items and pairs that should have stayed put, and those are the ones the sample leaves out. Take the case "edge +1 on the selection" in the file view: `start` is 7 and `edge` is 8. If the program raised both pairs to 8, the present checks would still pass, because they find 8 on row 0 and 7 on the two sampled items. With the new checks, row 1's pair is expected to be 7, so the 8 fails.

The same happens with items. In "shortcut +1 on an A cell" the start is 254, `item` is 255 and `other` is 254. If side B of row 0 also went to 255 in the file view, the present test would not notice, since `o` is in row 1. The new loop compares both sides of each row, so that B item is held to 254.

The second weakness is in the data. The case that lowers all pairs starts at 0 and expects 0, so it would pass even if the operation only marked the collection modified. Starting from 3 with an expected pair level of 2 makes it prove that the step happens, while both items stay at 3. The shortcuts have a case reaching 255 from 254 and one reaching 0 from 1, but none that starts on the limit. A shortcut that wrapped round from 255 to 0 would slip through, so I add one case at each limit. I expect `modified` to be true there, because the views' rule is that every level edit marks the collection modified, and the popup entries at their limits already expect the same.

For the checks, I record the rows before the operation and walk over that record afterwards. Walking over the model's current rows would be shorter, but a row that vanished would then simply be skipped. With the record, each pair has to be found again through `findEdge` and `rowOfPair`, so a lost row is a failure. It also copes with a changed row order, which the present code already allows for by looking the row up.

The expected level of the other pairs could be one more data column, but that would touch every data row to state something that follows from what is there. When `column` is negative nothing is selected, so the operation treats the pairs alike and they end at `edge`. When a cell is selected, only row 0's pair may change and the others stay at `start`. This also holds for the shortcut with nothing selected, where `edge` equals `start`. The `other` column keeps its values and now stands for every item but `a`, so its comment has to say so.

Inside the loop I take the items from the row as it is shown after the operation, so the level at `nLevel[side]` is compared for the item that really is on that side. This replaces the present lookup of which side `a` is on. Each level is compared twice, once in the collection and once in the cell, so a failing line tells whether the data or the display is wrong.

The folder view gains less, since its other item was already read, but its side B cell is now compared too. The check of `slotIsEdit` stays with the same expected value and moves ahead of the loop. No program code has to change, because the added expectations follow from the scope and the limits that the views document.

@@ -61,7 +61,7 @@
         QTest::addColumn<int>("column"); // the selected cell of row 0, -1 none
         QTest::addColumn<int>("start");  // every level before the edit
         QTest::addColumn<int>("item");   // row 0's A item afterwards
-        QTest::addColumn<int>("other");  // an item of another row / side B
+        QTest::addColumn<int>("other");  // every other item afterwards
         QTest::addColumn<int>("edge");   // row 0's pair afterwards
         QTest::addColumn<bool>("modified");
         for (int mode : {1, 2}) {
@@ -77,6 +77,11 @@
             QTest::newRow(m + "edge +1 on the selection") << mode << "edge+" << int(COL_SIM) << 7 << 7 << 7 << 8
                                                           << true;
             QTest::newRow(m + "edge -1 on all, at 0") << mode << "edge-" << -1 << 0 << 0 << 0 << 0 << true;
+            QTest::newRow(m + "edge -1 on all") << mode << "edge-" << -1 << 3 << 3 << 3 << 2 << true;
+            QTest::newRow(m + "shortcut +1 on an A cell, at 255") << mode << "z" << int(COL_LEVEL_A) << 255 << 255
+                                                                  << 255 << 255 << true;
+            QTest::newRow(m + "shortcut -1 on a Sim cell, at 0") << mode << "x" << int(COL_LEVEL_SIM) << 0 << 0 << 0
+                                                                 << 0 << true;
             QTest::newRow(m + "shortcut +1 on an A cell") << mode << "z" << int(COL_LEVEL_A) << 254 << 255 << 254
                                                           << 254 << true;
             QTest::newRow(m + "shortcut -1 on a Sim cell") << mode << "x" << int(COL_LEVEL_SIM) << 1 << 1 << 1 << 0
@@ -112,11 +117,13 @@
         QVERIFY(saveAndWait(view.get(), dir.filePath("levels")));
         QVERIFY(!view->slotIsEdit());
 
-        const PairRow row0 = view->model()->pairAt(0);
-        Node *a = row0.pNode[0];
-        Node *b = row0.pNode[1];
-        // The other item: side B in the folder view, another row's in the file view.
-        Node *o = mode == 1 ? view->model()->pairAt(1).pNode[0] : b;
+        // The rows before the edit, each looked up again after it.
+        QList<PairRow> rows;
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            rows.append(view->model()->pairAt(i));
+        Node *a = rows.first().pNode[0];
+        // With nothing selected all pairs end alike; else only row 0's may change.
+        const int otherEdge = column < 0 ? edge : start;
         if (column >= 0) {
             const QModelIndex cell = view->model()->index(0, column);
             view->table()->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
@@ -136,18 +143,23 @@
             view->slotLevelMinus();
         view->flushPendingRows();
 
-        QCOMPARE(levelOf(view.get(), a), item);
-        QCOMPARE(levelOf(view.get(), o), other);
-        Edge *e = static_cast<DataModeBase *>(data)->findEdge(a, b);
-        QVERIFY(e);
-        QCOMPARE(int(e->cLevel), edge);
         QCOMPARE(view->slotIsEdit(), modified);
-        // The cells show what the collection holds.
-        const int r = view->model()->rowOfPair(a, b);
-        QVERIFY(r >= 0);
-        const PairRow &shown = view->model()->pairAt(r);
-        QCOMPARE(shown.nLevel[shown.pNode[0] == a ? 0 : 1], item);
-        QCOMPARE(shown.nEdgeLevel, edge);
+        for (const PairRow &before : rows) {
+            const int pairLevel = before.pNode[0] == a ? edge : otherEdge;
+            Edge *e = static_cast<DataModeBase *>(data)->findEdge(before.pNode[0], before.pNode[1]);
+            QVERIFY(e);
+            QCOMPARE(int(e->cLevel), pairLevel);
+            // The cells show what the collection holds.
+            const int r = view->model()->rowOfPair(before.pNode[0], before.pNode[1]);
+            QVERIFY(r >= 0);
+            const PairRow &shown = view->model()->pairAt(r);
+            QCOMPARE(shown.nEdgeLevel, pairLevel);
+            for (int side = 0; side < 2; ++side) {
+                const int level = shown.pNode[side] == a ? item : other;
+                QCOMPARE(levelOf(view.get(), shown.pNode[side]), level);
+                QCOMPARE(shown.nLevel[side], level);
+            }
+        }
     }
 };
 
